The Scroll step's tests ask for the same position, 7.25, and the same page size, 25, in each operation case, and each case uses a new step on a new view. They do not show that zero is set like any other number, that the axis not addressed stays where it was, or that a step run again starts from where the view is now. Please extend the tests to cover these, along with reading one view's scroll and setting it on another. Programs run one step many times while users scroll, so a stale value would move the view wrongly.

The operation cases share one loop. For each `Case` it makes a new step and a new view, sets the operation and axis from the row, and always asks for position 7.25 and page size 25. It then compares the recorded calls and the addressed axis with the row. That covers a single run well, but it says nothing about other requested numbers or about a second run.

The fixed request is the first limit. Because 7.25 and 25 are both non-zero, a step that treated zero as "not given" would pass every row of this table. Zero is an ordinary thing to ask for, since scrolling back to the start is exactly position 0. So a row has to be able to choose its own request.

I give `Case` two more members, `askedPos` and `askedPageSize`, with 7.25 and 25 as default member initializers. The struct remains an aggregate, so the existing rows stay as they are and keep their request. The alternative is to write the request into each row, but that would touch every line of the table to repeat the same two numbers.

Take a row with operation 1 on axis 1 that asks for position 0 and page size 0. Under the present lines that request cannot be written down: the row would run with 7.25, and the view would end at 7.25 with page 40. With the new members the step reads 120.5 and 40, and the expected second call is `Chart.put_Scroll(1, 0, 40)`. The axis ends at position 0 with its page size still 40, so the row also shows that the requested page size of 0 is ignored by this operation.

Two sibling rows finish that thought. Operation 2 with the same request must keep 120.5 and set the page size to 0, and operation 3 must set both to 0. I also add operations 5 and 6, which have bit 2 set on top of SetPos and SetPageSize. They should behave as 1 and 2 do, because only bits 0 and 1 count. Rows for operations 1 and 2 on axis 0 use a starting position of 0, so the value that operation 2 keeps is itself zero.

The check after a setting operation has to follow the request as well. Today it expects the position parameter to be 7.25, which would be wrong for a row that asks for 0, so it compares with `c.askedPos` instead. The page size parameter is only checked for its type, which is 1 for an integer. I keep that check and also compare the value, so that "setting writes nothing back" is pinned for both parameters.

The second limit is the axis that is not addressed. The loop looks at `position(axis)` and `pageSize(axis)` for the addressed axis only. The recorded calls already name the axis they reach, so a stray call on the other axis would show up there. The view's final state is still the outcome that matters, and checking it directly does not depend on how a call is worded in the record.

For this I add a fixture helper, `expectUntouched`, which compares one axis of a view with the same axis of a new `chart()`. Using a new chart avoids a second copy of the numbers 0, 10, 120.5 and 40, which would have to follow any change to the fixture. Making that extra view does not disturb the recorded calls, because `scrollTo` sets an axis without recording it. In the loop the other axis is `1 - axis`, which is safe because `axis` is already reduced to its low 16 bits and each row ends up on axis 0 or 1.

The same helper serves the two failure tests. When axis -1 is refused, the test checks the recorded refusal and the zeros in the parameters, but not that the view itself stayed put. In the bad-input test the view's position on axis 0 is checked after the loop, while its page size and its axis 1 are not. Both tests gain a check of both axes, and the existing position check stays.

The larger gap is repetition. Since each row starts with a new step and a new view, a step that remembered what it read in its first run would pass the table. I therefore add a test that keeps one step and one view and moves the view between runs with `scrollTo`, which stands for the user scrolling.

That test first reads axis 1 at 120.5 with page 40, moves the view to 300 with page 60, and reads again. The second read must record 300 and 60 and leave those numbers in the parameters. Next the view goes to 310 with page 80 and the step sets the position to 7.25. The right call is `Chart.put_Scroll(1, 7.25, 80)`; a step that kept the 60 from its last read would write 60 and undo the resize. Finally the view moves to 200 with page 50 and only the page size is set, so 200 has to survive.

The last scenario uses the read values as input. A program can read the scroll of one view, bind the step to another view, and set both numbers there. The parameters are left as floating-point numbers by the read and are then used unchanged by SetPosAndSize. With a second view labelled "List" at 3 with page 15, the calls must be a read of the chart, a read of the list, and a write of 120.5 and 40 to the list. The chart must not move, and the list's axis 0 must keep its own values, which I set to 1 and 5 so that they differ from the chart's.

I keep these as two separate tests instead of folding them into the table. A row describes one run from a fixed start, and giving it a list of moves and rebindings would make the simple cases harder to read. Written out as sequences, the order of events is the point of each test, and a failure names the scenario directly.

None of this asks the step for new behaviour. Rebinding and running the same step again is something the bad-input test already does, and the host's input list resolves its bound object on request, so I expect the new checks to hold with the step as it is. One point still has to be checked by running them: that the record writes whole numbers such as 300 without a fraction, which is probably so because it writes 0, 10 and 40 that way.

@@ -27,6 +27,12 @@
         made->scrollTo(1, 120.5, 40.0);
         return made;
     }
+    // The view's axis still is where chart() put it.
+    void expectUntouched(const SmartPtr<host::ScrollableObject>& view, int16_t axis, const std::string& which) {
+        const SmartPtr<host::ScrollableObject> fresh = chart();
+        EXPECT_EQ(view->position(axis), fresh->position(axis)) << which << ": position of axis " << axis;
+        EXPECT_EQ(view->pageSize(axis), fresh->pageSize(axis)) << which << ": page size of axis " << axis;
+    }
 };
 
 TEST_F(ScrollStepTest, EachOperationReadsOrSetsOneAxis) {
@@ -35,6 +41,9 @@
         int32_t axis;
         std::vector<std::string> calls;
         double position, pageSize;  // the axis afterwards (Read: also "Pos" and "PageSize")
+        // What the step is asked to set.
+        double askedPos = 7.25;
+        int32_t askedPageSize = 25;
     };
     const Case cases[] = {
         {0, 1, {"Chart.get_Scroll(1) -> 120.5, 40"}, 120.5, 40},
@@ -48,6 +57,16 @@
         // The axis reaches the view as its low 16 bits.
         {1, 65537, {"Chart.get_Scroll(1) -> 120.5, 40", "Chart.put_Scroll(1, 7.25, 40)"}, 7.25, 40},
         {0, 65537, {"Chart.get_Scroll(1) -> 120.5, 40"}, 120.5, 40},
+        // A zero that was read is kept like any other number.
+        {1, 0, {"Chart.get_Scroll(0) -> 0, 10", "Chart.put_Scroll(0, 7.25, 10)"}, 7.25, 10},
+        {2, 0, {"Chart.get_Scroll(0) -> 0, 10", "Chart.put_Scroll(0, 0, 25)"}, 0, 25},
+        // Bit 2 changes nothing: 5 is SetPos, 6 is SetPageSize.
+        {5, 1, {"Chart.get_Scroll(1) -> 120.5, 40", "Chart.put_Scroll(1, 7.25, 40)"}, 7.25, 40},
+        {6, 0, {"Chart.get_Scroll(0) -> 0, 10", "Chart.put_Scroll(0, 0, 25)"}, 0, 25},
+        // Zero is a number to set, not a missing one.
+        {1, 1, {"Chart.get_Scroll(1) -> 120.5, 40", "Chart.put_Scroll(1, 0, 40)"}, 0, 40, 0.0, 0},
+        {2, 1, {"Chart.get_Scroll(1) -> 120.5, 40", "Chart.put_Scroll(1, 120.5, 0)"}, 120.5, 0, 0.0, 0},
+        {3, 1, {"Chart.get_Scroll(1) -> 120.5, 40", "Chart.put_Scroll(1, 0, 0)"}, 0, 0, 0.0, 0},
     };
     for (const Case& c : cases) {
         DrivenStep scroll = make();
@@ -55,8 +74,8 @@
         scroll.input->put_Object(view.get());
         scroll.set(kOperation, host::makeVariant(c.operation).get());
         scroll.set(kAxis, host::makeVariant(c.axis).get());
-        scroll.set(kPos, host::makeVariant(7.25).get());
-        scroll.set(kPageSize, host::makeVariant(int32_t{25}).get());
+        scroll.set(kPos, host::makeVariant(c.askedPos).get());
+        scroll.set(kPageSize, host::makeVariant(c.askedPageSize).get());
         host::Recorder::clear();
 
         EXPECT_EQ(scroll.step->TurnOn(), S_OK);
@@ -65,6 +84,7 @@
         const int16_t axis = static_cast<int16_t>(c.axis & 0xFFFF);
         EXPECT_EQ(view->position(axis), c.position) << which;
         EXPECT_EQ(view->pageSize(axis), c.pageSize) << which;
+        expectUntouched(view, static_cast<int16_t>(1 - axis), which);
         const SmartPtr<IVariant> position = scroll.value(kPos), pageSize = scroll.value(kPageSize);
         if (c.operation == 0) {
             // Written as floating-point numbers, whole ones too.
@@ -73,10 +93,67 @@
             EXPECT_EQ(position->get_Double(), c.position) << which;
             EXPECT_EQ(pageSize->get_Double(), c.pageSize) << which;
         } else {
-            EXPECT_EQ(position->get_Double(), 7.25) << which << ": setting writes nothing back";
+            EXPECT_EQ(position->get_Double(), c.askedPos) << which << ": setting writes nothing back";
             EXPECT_EQ(pageSize->get_Type(), 1) << which;
+            EXPECT_EQ(pageSize->get_Long(), c.askedPageSize) << which << ": setting writes nothing back";
         }
     }
+}
+
+TEST_F(ScrollStepTest, EachRunStartsFromWhereTheViewIsNow) {
+    DrivenStep scroll = make();
+    SmartPtr<host::ScrollableObject> view = chart();
+    scroll.input->put_Object(view.get());
+    scroll.set(kOperation, host::makeVariant(int32_t{0}).get());
+    scroll.set(kAxis, host::makeVariant(int32_t{1}).get());
+    host::Recorder::clear();
+    EXPECT_EQ(scroll.step->TurnOn(), S_OK);
+    view->scrollTo(1, 300.0, 60.0);  // the user scrolls on and resizes the view
+    EXPECT_EQ(scroll.step->TurnOn(), S_OK);
+    EXPECT_EQ(takeCallsOn({"Chart"}),
+              (std::vector<std::string>{"Chart.get_Scroll(1) -> 120.5, 40", "Chart.get_Scroll(1) -> 300, 60"}));
+    EXPECT_EQ(scroll.value(kPos)->get_Double(), 300.0);
+    EXPECT_EQ(scroll.value(kPageSize)->get_Double(), 60.0);
+
+    // What is not set stays as the user left it, not as the last run read it.
+    view->scrollTo(1, 310.0, 80.0);
+    scroll.set(kOperation, host::makeVariant(int32_t{1}).get());
+    scroll.set(kPos, host::makeVariant(7.25).get());
+    EXPECT_EQ(scroll.step->TurnOn(), S_OK);
+    EXPECT_EQ(takeCallsOn({"Chart"}),
+              (std::vector<std::string>{"Chart.get_Scroll(1) -> 310, 80", "Chart.put_Scroll(1, 7.25, 80)"}));
+
+    view->scrollTo(1, 200.0, 50.0);
+    scroll.set(kOperation, host::makeVariant(int32_t{2}).get());
+    scroll.set(kPageSize, host::makeVariant(int32_t{25}).get());
+    EXPECT_EQ(scroll.step->TurnOn(), S_OK);
+    EXPECT_EQ(takeCallsOn({"Chart"}),
+              (std::vector<std::string>{"Chart.get_Scroll(1) -> 200, 50", "Chart.put_Scroll(1, 200, 25)"}));
+    expectUntouched(view, 0, "after four runs on axis 1");
+}
+
+TEST_F(ScrollStepTest, WhatItReadsFromOneViewItSetsOnAnother) {
+    DrivenStep scroll = make();
+    SmartPtr<host::ScrollableObject> view = chart();
+    SmartPtr<host::ScrollableObject> list = host::make<host::ScrollableObject>("List");
+    list->scrollTo(0, 1.0, 5.0);
+    list->scrollTo(1, 3.0, 15.0);
+    scroll.set(kAxis, host::makeVariant(int32_t{1}).get());
+    scroll.set(kOperation, host::makeVariant(int32_t{0}).get());
+    scroll.input->put_Object(view.get());
+    host::Recorder::clear();
+    EXPECT_EQ(scroll.step->TurnOn(), S_OK);
+
+    scroll.set(kOperation, host::makeVariant(int32_t{3}).get());
+    scroll.input->put_Object(list.get());
+    EXPECT_EQ(scroll.step->TurnOn(), S_OK);
+    EXPECT_EQ(takeCallsOn({"Chart", "List"}),
+              (std::vector<std::string>{"Chart.get_Scroll(1) -> 120.5, 40", "List.get_Scroll(1) -> 3, 15",
+                                        "List.put_Scroll(1, 120.5, 40)"}));
+    EXPECT_EQ(list->position(0), 1.0);
+    EXPECT_EQ(list->pageSize(0), 5.0);
+    expectUntouched(view, 0, "the view read");
+    expectUntouched(view, 1, "the view read");
 }
 
 TEST_F(ScrollStepTest, AnAxisTheViewRefusesReadsAsZero) {
@@ -90,6 +167,8 @@
     EXPECT_EQ(takeCallsOn({"Chart", "Window"}), std::vector<std::string>{"Chart.get_Scroll(-1) refused: no such axis"});
     EXPECT_EQ(scroll.value(kPos)->get_Double(), 0.0);
     EXPECT_EQ(scroll.value(kPageSize)->get_Double(), 0.0);
+    expectUntouched(view, 0, "refused axis");
+    expectUntouched(view, 1, "refused axis");
 }
 
 TEST_F(ScrollStepTest, BadInputFailsWithoutTouchingAnything) {
@@ -112,6 +191,8 @@
         EXPECT_EQ(scroll.value(kPos)->get_Double(), 5.0) << "nothing is written";
     }
     EXPECT_EQ(view->position(0), 0.0);
+    expectUntouched(view, 0, "bad bindings");
+    expectUntouched(view, 1, "bad bindings");
 
     // Values of the wrong kind read as 0: a text for the operation is Read,
     // a text or an object for a number is 0.
